The arpeggiator test for note expression is meant to cover note 60 resting until its pressure starts to move at sample 9000, and being let go at sample 14000. Neither change happens at its listed position. Both are applied together much later, so note 60's pressure is released in the same instant it is set, and the test passes without ever covering a pressure movement. Scripted changes should take effect at the sample they name, and the test should fail if one lands late. Please also cover pressure moving while the other held note stays at rest.

The test scripts its changes as a list of sample positions and actions, and render walks that list with a single index, next. At each position s it runs entries while events[next].first is at or below s, and then it ends the run at the position of the following entry. That only works if the list is in order of position, because an entry is not looked at until everything before it has been applied. Nothing in render establishes or checks that order.

The test breaks that assumption. It lists the two noteOn calls at 0, then the loop over k from 1 to 11 at k * 1500, so the last of those entries sits at 16500. Only after the loop does it append note 60's pressure at 9000 and its releaseTargets at 14000. Both entries therefore sit behind the one at 16500.

Following the present loop with those values, s reaches 16500 and the k = 11 change runs. The while condition then finds 9000 <= 16500 and sets the pressure target to 0.9, and straight after that it finds 14000 <= 16500 and calls releaseTargets. No sample is rendered between the two calls. releaseTargets returns the targets to 0, so note 60 never gets a step towards 0.9. The comparison still passes, because the sample-by-sample render and the run render are late in exactly the same way. The test is green, but the case of a resting note whose pressure starts to move is not covered.

With the list in order of position, the same script gives k = 6 at 9000 and then the pressure at 9000, with the release at 14000 between k = 9 at 13500 and k = 10 at 15000. That leaves 5000 samples in which note 60 has a pressure target of 0.9 and its voices can step towards it, followed by 10000 samples up to the total of 24000 in which the pressure can glide back. Both ways of rendering now have to agree over that stretch as well.

I could simply move the two push_back calls into the loop or rewrite the list by hand, but the next script that describes one note after another would fall into the same trap. Grouping changes by note is the natural way to write these tests, so I let render take the list by value and sort it itself. The sort has to be stable and compare only the position: the two noteOn calls share position 0, and k = 6 shares 9000 with the pressure change, so entries at one position should keep the order in which they are written. Comparing whole pairs is not possible anyway, since std::function has no ordering. std::stable_sort needs the algorithm header, which also covers the std::min calls that render already makes.

I also want the loop itself to complain if a change is ever applied late, whatever the cause. Each run ends at the next entry's position, so in a correct render s equals events[next].first at the moment the entry runs, both when rendering in runs and when stepping one sample at a time. An EXPECT_EQ on those two values states this directly. For the present order it would compare 9000 with 16500 and fail. Positions at or beyond the total are still never applied, as today.

The pressure change itself should show that it does what the script intends. Right before it, note 60 should report isAtRest, and right after setPressureTarget (0.9f) it should not, because its smoothed pressure no longer equals its target. These expectations rest on the note's own state. I do not assert that the pressure alone changes the sound: a voice blends pressure and timbre according to crossfade settings, and whether their defaults let pressure through still has to be checked. An expectation about audio would therefore be a guess.

In the existing test, note 64 keeps getting new pitch and timbre targets, so a fault in how a run handles note 60 has to be found among a lot of other movement. A second test holds the same two notes and moves only note 60's pressure, while note 64 gets no expression change at all. It makes the same bit-for-bit comparison over 24000 samples. The held notes and the pressure changes become two small helpers, so that both tests use the same script.

The existing checks stay. The comparison with a render of resting notes used to take the first two entries of the list, which are the noteOn calls, and it can now ask for the held notes directly with the same content. The comment in the first test, which says that note 60 rests until its pressure moves too, needs no rewording, because it becomes true. The description of Events should say that entries may be listed in any order and that those at one position run as listed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,11 +30,15 @@
     }
 };
 
-/** Between samples (as the processor sets targets between runs): sample position, change. */
+/** Between samples (as the processor sets targets between runs): sample position, change. Listed in
+    any order; changes at the same position happen in the order listed. */
 using Events = std::vector<std::pair<int, std::function<void (Rig&)>>>;
 
-std::vector<float> render (const Events& events, int total, bool inRuns)
+std::vector<float> render (Events events, int total, bool inRuns)
 {
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
+                      { return a.first < b.first; });
+
     juce::ScopedNoDenormals noDenormals;
     Rig rig;
     std::vector<float> left ((size_t) total), right ((size_t) total);
@@ -41,7 +46,10 @@
     for (int s = 0; s < total;)
     {
         while (next < events.size() && events[next].first <= s)
+        {
+            EXPECT_EQ (events[next].first, s) << "a change must happen at its own sample";
             events[next++].second (rig);
+        }
         int end = next < events.size() ? std::min (total, events[next].first) : total;
         if (! inRuns)
             end = s + 1;
@@ -52,32 +60,59 @@
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
+
+/** Notes 60 and 64 held from the start, without any expression. */
+Events heldNotes()
+{
+    return { { 0, [] (Rig& r)
+               { r.engine->noteOn (1, 60, 0.9f); } },
+             { 0, [] (Rig& r)
+               { r.engine->noteOn (1, 64, 0.7f); } } };
+}
+
+/** Note 60's pressure leaves its rest at 9000 and is let go at 14000. */
+void addPressure (Events& events)
+{
+    events.push_back ({ 9000, [] (Rig& r)
+                        {
+                            EXPECT_TRUE (r.mpeNotes[60].isAtRest());
+                            r.mpeNotes[60].setPressureTarget (0.9f);
+                            EXPECT_FALSE (r.mpeNotes[60].isAtRest());
+                        } });
+    events.push_back ({ 14000, [] (Rig& r)
+                        { r.mpeNotes[60].releaseTargets(); } });
+}
 } // namespace
 
 TEST (NoteExpressionRuns, RunsGiveWhatSamplesGiveWhileTheArpeggiatorMovesVoicesBetweenNotes)
 {
     // Note 64's pitch and timbre keep moving while note 60 rests (until its pressure moves too);
     // the arpeggio alternates the voices between them inside the runs.
-    Events events = { { 0, [] (Rig& r)
-                        { r.engine->noteOn (1, 60, 0.9f); } },
-                      { 0, [] (Rig& r)
-                        { r.engine->noteOn (1, 64, 0.7f); } } };
+    Events events = heldNotes();
     for (int k = 1; k < 12; ++k)
         events.push_back ({ k * 1500, [k] (Rig& r)
                             {
                                 r.mpeNotes[64].setPitchTarget (k % 2 == 0 ? 0.8f : -0.5f);
                                 r.mpeNotes[64].setTimbreTarget (0.1f * (float) k);
                             } });
-    events.push_back ({ 9000, [] (Rig& r)
-                        { r.mpeNotes[60].setPressureTarget (0.9f); } });
-    events.push_back ({ 14000, [] (Rig& r)
-                        { r.mpeNotes[60].releaseTargets(); } });
+    addPressure (events);
     constexpr int total = 24000;
 
     const auto bySample = render (events, total, false);
     const auto inRuns = render (events, total, true);
     ASSERT_EQ (inRuns, bySample);
 
-    Events restingOnly (events.begin(), events.begin() + 2);
-    EXPECT_NE (render (restingOnly, total, true), inRuns) << "the expression must be heard";
+    EXPECT_NE (render (heldNotes(), total, true), inRuns) << "the expression must be heard";
 }
+
+TEST (NoteExpressionRuns, RunsGiveWhatSamplesGiveWhileOnlyOneNotesPressureMoves)
+{
+    // Note 64 rests throughout, so only note 60 changes between resting and moving.
+    Events events = heldNotes();
+    addPressure (events);
+    constexpr int total = 24000;
+
+    const auto bySample = render (events, total, false);
+    const auto inRuns = render (events, total, true);
+    EXPECT_EQ (inRuns, bySample);
+}
